Five of the Object.prototype methods here, addProperty, watch, unwatch, hasOwnProperty and isPropertyEnumerable, each open with their own copy of the same steps: take "this" as an object, check the argument count, convert the first argument to a property name, and stop if that conversion threw. The copies bury what each method does, and a slip in one would go unnoticed. Write that opening once, so that each method's code deals with its own work and the required argument count is easy to compare between methods. Scripts must notice no difference in results or in the order of checks.

The five methods that take a property name all begin alike. Each calls thisAsObject, returns false when that gives null or when call.count() is too small, converts argument 0 through nameArgument, and returns an empty Value when vm.throwing() is set. Only after those six lines does the method start on its own work. In unwatch, hasOwnProperty and isPropertyEnumerable the opening is longer than, or about as long as, the part that differs.

The only thing that varies between the copies is one number. addProperty and watch need two arguments, while unwatch, hasOwnProperty and isPropertyEnumerable need one. Today that number sits in the middle of a condition that otherwise reads the same everywhere, so comparing the methods means reading five nearly identical blocks. The throwing() check is the line I worry about most. If a future method left it out, the method would carry on with a name whose conversion had failed, and nothing in the code would point to the omission.

I want the opening to be a wrapper around the method rather than a helper that the method calls. A helper returning the object and the name as a pair would remove some lines, but each method would still have to test the result and leave early. That is the same kind of step that can be forgotten now. With a wrapper, a method body runs only when both the object and the name are ready.

The wrapper has to fit NativeFn, which is a plain function pointer taking the Vm and the CallArgs. A lambda that captures the body and the count cannot convert to that type. A function template can carry both as template arguments, and each instantiation is an ordinary function with the right signature. So onProperty takes the body and the minimum count as template parameters, and nothing about how methods are registered or called has to change.

A body gets its own type, PropertyMethod: the usual two parameters, then the object and the name. I pass the object as a reference because the wrapper has already ruled out null, and the signature should say so. findWatcher is already called with a dereferenced self, so watch and unwatch can hand it over directly. vm.hasOwnProperty and vm.findOwn take a pointer, so those two calls use the address of self. The name stays a String pointer, as the property map and the Vm expect.

Bodies still receive the CallArgs, since addProperty reads arguments 1 and 2, and so does watch. The other three have no further use for it, so I comment out the parameter name there to keep the compiler quiet about unused parameters. Giving those three a shorter signature would need a second wrapper or an overload, which is more machinery than one unused parameter justifies.

The order of checks must stay exactly as it is, because converting a name can run script code. Take o.watch(key, 5), where key is an object with its own toString. Today the count of 2 passes, key is converted, and only then does the test on argument 1 return false. With the wrapper, the count and the conversion come first and the body then makes the same test on argument 1, so key's toString still runs and the answer is still false.

The short call behaves the same way too. For o.watch("x") the count is 1, which is below 2, so the present code returns false before converting anything. The wrapper instantiated with 2 compares call.count() < MinArgs and returns false at the same point. For o.hasOwnProperty("x") the count of 1 is enough, both now and with the wrapper instantiated with 1, and the lookup runs with the same name and the same case rule.

When the conversion throws, the present code returns an empty Value, and I keep that in the wrapper. Natives may return anything while the Vm is throwing, because the value is ignored, so folding this exit into the false one would also be correct. Keeping them apart costs two lines and leaves a reader with no doubt that the behaviour is the same as before.

addProperty keeps every rule of its own. The call o.addProperty("", getter, null) passes the count check with 3 arguments, converts to an empty name, and is refused by name->empty() with false, just as it is now. The checks on the getter and the setter, the cap of kMaxPropertiesPerObject and the append of a new property stay in the body in the same sequence. Only the way self is spelled changes there.

registerClass looks like a sixth candidate, but it should not use the wrapper. It tests its constructor argument before it converts the symbol, so a bad constructor gives false without running the symbol's toString. The wrapper would convert first and reverse that order. The first argument there is also an exported symbol rather than a property of "this". It only needs the conversion, so it can call vm.toString on argument 0 directly.

That leaves nameArgument without a purpose. It is a one-line forwarder whose index argument is 0 in every call I am touching, and the wrapper and registerClass can both call vm.toString themselves. Removing it avoids having two layers that both claim to prepare a name. The wrapper also carries a static_assert that the minimum is at least 1, since a method that takes a name but requires no argument would convert a missing one.

The required counts move into the table in installObject, where each of the five entries names its body and its minimum side by side. The order of the table has to stay, because its comment ties it to the reference's native numbering, and so do the flags passed after it. isPrototypeOf, valueOf, toString and toLocaleString take no property name and keep their plain entries. Each instantiation is a distinct function, so every method still has its own function pointer.

Since nothing visible to scripts should move, tests ought to pin down the boundaries. For each of the five methods I would check that one argument too few gives false, and that a name object whose toString throws lets the exception reach the script and leaves the object without a new property or watcher. One more case should count toString calls: watch with a callback that is no function converts the name once, and registerClass with a bad constructor converts nothing. Together these would catch a wrong minimum or a swapped check.

@@ -27,9 +27,24 @@
     return Value(vm.makeObject());
 }
 
-String* nameArgument(Vm& vm, const CallArgs& call, std::size_t index)
-{
-    return vm.toString(call.arg(index));
+// The body of a method whose first argument names a property: `self` is "this" as an
+// object and `name` that argument as a string, ready to use.
+using PropertyMethod = Value (*)(Vm& vm, const CallArgs& call, Object& self, String* name);
+
+// The native function around such a body. It answers false, without running the body or
+// converting the name, when "this" is no object or fewer than MinArgs arguments are
+// given; a name whose conversion throws ends the call before the body as well.
+template <PropertyMethod Body, std::size_t MinArgs>
+Value onProperty(Vm& vm, const CallArgs& call)
+{
+    static_assert(MinArgs >= 1, "the first argument is the property's name");
+    Object* self = thisAsObject(vm, call);
+    if (!self || call.count() < MinArgs)
+        return Value(false);
+    String* name = vm.toString(call.arg(0));
+    if (vm.throwing())
+        return Value();
+    return Body(vm, call, *self, name);
 }
 
 bool isFunctionValue(Value value)
@@ -40,25 +55,19 @@
 
 // addProperty(name, getter, setter): an accessor property; a null setter makes it
 // read-only. False for an empty name or a getter that is no function.
-Value addProperty(Vm& vm, const CallArgs& call)
-{
-    Object* self = thisAsObject(vm, call);
-    if (!self || call.count() < 2)
-        return Value(false);
-    String* name = nameArgument(vm, call, 0);
-    if (vm.throwing())
-        return Value();
+Value addProperty(Vm& vm, const CallArgs& call, Object& self, String* name)
+{
     const Value getter = call.arg(1);
     const Value setter = call.arg(2);
     if (name->empty() || !isFunctionValue(getter))
         return Value(false);
     if (!setter.isNullish() && !isFunctionValue(setter))
         return Value(false);
-    Property* p = self->properties().find(name, vm.caseRule());
+    Property* p = self.properties().find(name, vm.caseRule());
     if (!p) {
-        if (self->properties().size() >= limits::kMaxPropertiesPerObject)
+        if (self.properties().size() >= limits::kMaxPropertiesPerObject)
             return Value(false);
-        p = &self->properties().append(name);
+        p = &self.properties().append(name);
     }
     // An existing property keeps its attributes, place and value (which watchers are
     // shown as the old one), and becomes the accessor.
@@ -77,18 +86,12 @@
 
 // watch(name, callback, userData): the callback runs before each assignment to the
 // property and returns the value stored. Watching a name again replaces its watcher.
-Value watch(Vm& vm, const CallArgs& call)
-{
-    Object* self = thisAsObject(vm, call);
-    if (!self || call.count() < 2)
-        return Value(false);
-    String* name = nameArgument(vm, call, 0);
-    if (vm.throwing())
-        return Value();
+Value watch(Vm& vm, const CallArgs& call, Object& self, String* name)
+{
     if (!isFunctionValue(call.arg(1)))
         return Value(false);
-    auto& watchers = self->watchers();
-    auto it = findWatcher(vm, *self, name);
+    auto& watchers = self.watchers();
+    auto it = findWatcher(vm, self, name);
     if (it == watchers.end()) {
         if (watchers.size() >= limits::kMaxPropertiesPerObject)
             return Value(false);
@@ -100,16 +103,10 @@
     return Value(true);
 }
 
-Value unwatch(Vm& vm, const CallArgs& call)
-{
-    Object* self = thisAsObject(vm, call);
-    if (!self || call.count() < 1)
-        return Value(false);
-    String* name = nameArgument(vm, call, 0);
-    if (vm.throwing())
-        return Value();
-    auto& watchers = self->watchers();
-    auto it = findWatcher(vm, *self, name);
+Value unwatch(Vm& vm, const CallArgs& /*call*/, Object& self, String* name)
+{
+    auto& watchers = self.watchers();
+    auto it = findWatcher(vm, self, name);
     if (it == watchers.end())
         return Value(false);
     watchers.erase(it);
@@ -137,28 +134,16 @@
     return vm.callMethod(call.thisValue, vm.names().toString, {});
 }
 
-Value hasOwnProperty(Vm& vm, const CallArgs& call)
-{
-    Object* self = thisAsObject(vm, call);
-    if (!self || call.count() < 1)
-        return Value(false);
-    String* name = nameArgument(vm, call, 0);
-    if (vm.throwing())
-        return Value();
+Value hasOwnProperty(Vm& vm, const CallArgs& /*call*/, Object& self, String* name)
+{
     // A property the movie's version hides is still the object's own.
-    return Value(vm.hasOwnProperty(self, name) ||
-                 self->properties().find(name, vm.caseRule()) != nullptr);
-}
-
-Value isPropertyEnumerable(Vm& vm, const CallArgs& call)
-{
-    Object* self = thisAsObject(vm, call);
-    if (!self || call.count() < 1)
-        return Value(false);
-    String* name = nameArgument(vm, call, 0);
-    if (vm.throwing())
-        return Value();
-    const Property* p = vm.findOwn(self, name);
+    return Value(vm.hasOwnProperty(&self, name) ||
+                 self.properties().find(name, vm.caseRule()) != nullptr);
+}
+
+Value isPropertyEnumerable(Vm& vm, const CallArgs& /*call*/, Object& self, String* name)
+{
+    const Property* p = vm.findOwn(&self, name);
     return Value(p && p->enumerable());
 }
 
@@ -187,7 +172,7 @@
     const Value constructor = call.arg(1);
     if (!constructor.isNullish() && !isFunctionValue(constructor))
         return Value(false);
-    String* symbol = nameArgument(vm, call, 0);
+    String* symbol = vm.toString(call.arg(0));
     if (vm.throwing())
         return Value();
     ClassRegistry& registry = registeredClasses(vm);
@@ -220,14 +205,14 @@
     makeReadOnly(ctor, {"prototype", "constructor", "__proto__"});
     // In the order of the reference's native table (ASnative 101).
     vm.defineMethods(objectProto,
-                     {{"watch", watch},
-                      {"unwatch", unwatch},
-                      {"addProperty", addProperty},
+                     {{"watch", onProperty<watch, 2>},
+                      {"unwatch", onProperty<unwatch, 1>},
+                      {"addProperty", onProperty<addProperty, 2>},
                       {"valueOf", valueOf},
                       {"toString", toString},
-                      {"hasOwnProperty", hasOwnProperty},
+                      {"hasOwnProperty", onProperty<hasOwnProperty, 1>},
                       {"isPrototypeOf", isPrototypeOf},
-                      {"isPropertyEnumerable", isPropertyEnumerable},
+                      {"isPropertyEnumerable", onProperty<isPropertyEnumerable, 1>},
                       {"toLocaleString", toLocaleString}},
                      PropertyFlag::DontEnum | PropertyFlag::DontDelete);
     // These three arrived with SWF 6: older movies do not see them.
